The widget test support goes wrong as soon as recorders or screens nest. When a MessageRecorder ends while an earlier one is still alive, the real message boxes come back, so the next box blocks the test instead of reaching the earlier recorder. The earlier recorder should receive boxes again, with its remaining scripted answers. closeAllWindows can also delete a screen twice when that screen is a child of another open screen; each should be deleted once. The main-window cleanup in logIn should share the same safe deletion, with its results unchanged.

The problem in the recorder is who owns the sink. The constructor of MessageRecorder installs a lambda that captures this, and the destructor calls msg::setSink({}) unconditionally. An empty sink means the real boxes. That is right for a single recorder, but the destructor takes no account of a second recorder that was there first and still expects to receive boxes.

Take a test that holds a recorder called outer, shows a box with the text "a", opens a block with its own recorder inner, shows "b", leaves the block and shows "c". Under the present lines outer holds "a" and inner holds "b", but "c" goes to a real modal box, because inner's destructor has emptied the sink. Nobody is there to press its button, so the test waits. With the new lines inner's destructor hands the sink back, and outer.texts() gives "a" and "c".

Scripted answers follow the same path. If outer.answers holds a single false and the question comes after inner has gone, the present code never consults that false. With the new code the question is recorded in outer and takes its false, while an empty script still answers true. What a box does to a recorder does not change; only the choice of recorder does.

I keep the living recorders in a list, newest last, and let one plain function, recordBox, pass each box to the last of them. The constructor appends itself and installs that function. The destructor removes itself, then installs recordBox again if any recorder remains and the empty sink if none does. A lone recorder therefore still restores the real boxes when it ends.

The obvious alternative is for each recorder to remember the sink it replaced and put it back. The messages interface offers setSink, which returns nothing, and no way to read the current sink, so there is nothing to remember. A pointer to the previous recorder would need a new member in the class, and it would dangle if the older recorder died first. With a list, removeOne handles either order: if outer goes before inner, inner stays last and keeps recording, whereas today outer's destructor would cut it off.

The list sits inside a function as a local static instead of being a namespace-scope variable. A recorder that is itself a static object in some test would otherwise depend on the initialisation order between source files. With the local static, the list is constructed during the first recorder's constructor, so it also outlives that recorder at exit.

The second weakness is in closeAllWindows. Its first loop deletes every pointer that screens::openScreens() returned, as raw pointers. The part below it already knows the danger: its comment says that deleting one window deletes its children, which may be in the list too, and it wraps the windows in QPointer for that reason. The screens get no such protection, although a Screen takes a parent widget like any other QWidget.

Suppose openScreens() returns two screens, P and then C, with C a child of P. The present loop deletes P, Qt deletes C along with it, and the loop then calls delete on C's stale address, which is undefined behaviour and most likely a crash during cleanup. With guarded pointers the entry for C is null by then, and deleting null does nothing. In the order C, P the present code happens to work, so such a fault would come and go with the order of the list. I do not know that any screen is parented to another today, but teardown code should not depend on that.

Since the same guarded deletion is already written out for the windows and again for the main windows in logIn, I make it one template, deleteEach. It takes a list of pointers, wraps them all in QPointer before the first deletion, and then deletes what is left. The wrapping has to be finished first, because a QPointer made from an already deleted object would be no protection. A template fits because openScreens() gives Screen pointers, while the other two places hold QWidget and Form1 pointers.

logIn also walks the top-level widgets twice looking for Form1, once to delete old main windows and once to see whether a new one has appeared. Both walks become one helper, mainWindows(). The result stays the same: mainShown is true exactly when a top-level Form1 exists after the click, and the return value still also requires Module1::login_user to equal the user. I leave the typing into the login screen as it is, because the tests that check refused logins compare the recorded texts, and those must keep reaching the test's own recorder.

In closeAllWindows the sequence matters and does not change: screens first, then top-level widgets without a parent, and finally the posted deferred deletions for windows closed with WA_DeleteOnClose. The list of top-level widgets is still fetched after the screens have gone, so it cannot contain a screen that has already been destroyed.

A test for the recorder should pin down three cases: a box after the inner recorder ends lands in the outer one, a question there takes the outer script, and an older recorder that ends first leaves the newer one recording. For the windows, a test should register a parent and a child screen, open both so that the parent comes first in the list, call closeAllWindows and check that openScreens() is empty. Whether the registry returns screens in the order they were opened still has to be checked before that test relies on it.

@@ -8,12 +8,31 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+// The recorders alive now, the newest last. Made with the first recorder,
+// so that it outlives even a static one.
+QList<MessageRecorder*>& recorders()
+{
+    static QList<MessageRecorder*> alive;
+    return alive;
+}
+
+// The sink while any recorder is alive: the newest one takes the box and
+// answers a question from its own script.
+bool recordBox(msg::Kind kind, const QString& title, const QString& text)
+{
+    MessageRecorder& rec = *recorders().last();
+    rec.messages.append({kind, title, text});
+    if (kind != msg::Kind::Question) return true;
+    return rec.answers.isEmpty() ? true : rec.answers.takeFirst();
+}
+
 // Every fixture opens the program's shared connection and is logged in as
 // a "system" user; what it leaves open is closed with it.
 const bool hooked = [] {
@@ -28,18 +47,40 @@
     });
     return true;
 }();
+
+// Deletes every window of the list once. Deleting one window deletes its
+// children, which may be in the list too, so all are guarded beforehand.
+template <class W>
+void deleteEach(const QList<W*>& windows)
+{
+    QList<QPointer<W>> guarded;
+    for (W* w : windows) guarded << QPointer<W>(w);
+    for (const QPointer<W>& w : guarded) delete w.data();
+}
+
+// The program's main windows that exist now.
+QList<Form1*> mainWindows()
+{
+    QList<Form1*> mains;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (Form1* form = qobject_cast<Form1*>(w)) mains << form;
+    return mains;
+}
 } // namespace
 
 MessageRecorder::MessageRecorder()
 {
-    msg::setSink([this](msg::Kind kind, const QString& title, const QString& text) {
-        messages.append({kind, title, text});
-        if (kind != msg::Kind::Question) return true;
-        return answers.isEmpty() ? true : answers.takeFirst();
-    });
+    recorders().append(this);
+    msg::setSink(recordBox);
 }
 
-MessageRecorder::~MessageRecorder() { msg::setSink({}); }
+MessageRecorder::~MessageRecorder()
+{
+    // The newest recorder still alive goes on; after the last one the real
+    // boxes are back.
+    recorders().removeOne(this);
+    msg::setSink(recorders().isEmpty() ? msg::Sink() : msg::Sink(recordBox));
+}
 
 QStringList MessageRecorder::texts() const
 {
@@ -50,12 +91,11 @@
 
 void closeAllWindows()
 {
-    for (Screen* s : screens::openScreens()) delete s;
-    // Deleting one window deletes its children, which may be in the list too.
-    QList<QPointer<QWidget>> windows;
+    deleteEach(screens::openScreens());
+    QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!w->parent()) windows << w;
-    for (const QPointer<QWidget>& w : windows) delete w.data();
+    deleteEach(windows);
     // Windows closed with WA_DeleteOnClose are deleted later; do it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -91,20 +131,14 @@
 
 bool logIn(const QString& user, const QString& pw)
 {
-    // Deleting a main window deletes its menus, which are top-level too.
-    QList<QPointer<QWidget>> mains;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Form1*>(w)) mains << w;
-    for (const QPointer<QWidget>& w : mains) delete w.data();
+    deleteEach(mainWindows()); // those of earlier logins
     Module1::login_user.clear();
     QPointer<login> l = new login; // db_conn is open already
     l->show();
     type(l->findChild<QLineEdit*>(u"txtuser"_qs), user);
     type(l->findChild<QLineEdit*>(u"txtpwd"_qs), pw);
     l->findChild<QPushButton*>(u"Command1"_qs)->click();
-    bool mainShown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Form1*>(w)) mainShown = true;
+    const bool mainShown = !mainWindows().isEmpty();
     delete l.data();
     return mainShown && Module1::login_user == user;
 }
